Running the server once without its Discord bridge, its RCON port or its automatic backups means changing `server.toml` and changing it back afterwards. The `run` command ignores whatever arguments it gets. Please let an operator leave out services for a single run with `--without <service>`, also accepted as `--without=<service>` and repeatable, for `rcon`, `query`, `panel`, `discord` and `backups` (the automatic ones). The log should say which services were left out. A missing or unknown service name must end `run` with an error listing the valid names, before anything starts. Other arguments stay ignored as today.

`run_command` takes a span of arguments but leaves the parameter unnamed, so nothing an operator types after `run` has any effect. It registers the console handler and calls `supervise(dir)`, which knows only the folder. The choice of services therefore rests entirely on the settings kept in that folder.

In `supervise` the optional services come up without any condition of their own. `rcon::start_rcon` and `query::start_query` are called one after the other, then `panel::start_configured_panel`, then `discord::start_discord_bridge`, and a little later the "backups" thread is started. Whether one of them actually does something is decided inside those calls, from the configuration. For a rehearsal on a copied server folder, or a short maintenance run, an operator probably wants the same configuration with the webhook and the backups quiet, and today that takes a temporary change to the settings file which is easy to forget to undo.

The natural place for a one-run decision is the command line, and the signature already carries the arguments. I add one option, `--without`, which names one service at a time and can be repeated. A separate `--no-...` switch per service would need five spellings and five comparisons, while a single option with a table of names keeps the accepted names, the error text and the log lines in step with each other.

The table is `optional_services`, an array that pairs each name with a pointer to a `bool` member of a small struct, `LeftOut`. `read_left_out` looks the name up and sets the member. The start-up code then reads plain fields such as `left_out.rcon`, which the compiler checks, instead of comparing strings again at each service.

I considered changing the loaded settings in memory instead, for example blanking the webhook. That would only work for part of the list: `start_configured_panel` and `start_discord_bridge` receive `settings`, but `start_rcon` and `start_query` take just the state and read `server.toml` themselves. Skipping the call works the same way for all five services and leaves the file untouched.

The list is deliberately short. The control API stays because the other commands reach the server through it. The management service stays too: its start-up also derives `server.properties`, which RCON and query read, so skipping it could disturb services the operator did want. The events thread, the sampler and the update check keep their unconditional starts, since the first two feed the event log and the status report and the request is not about the third.

The handles need some care, because they are kept until the end of `supervise`. RCON and query return a `std::unique_ptr` inside a `std::expected`, so I declare an empty pointer and assign it through `VELMORA_TRY_ASSIGN` only when the service is wanted. A null pointer is already an ordinary value there, as both calls return null when their service is off. A failure to start a wanted service still ends `run` exactly as it does now.

For the panel I use a conditional expression that yields either an empty `std::optional<panel::WebPanel>` or the result of the call. Both operands are temporaries of the same type, so the object is built in place and I don't have to assume that `WebPanel` can be move-assigned. The login-link route is still installed on the control API; since nothing gives the logins an address when the panel is left out, the route answers that the panel is off, as it does for an unconfigured panel. The Discord bridge is a `std::unique_ptr`, so `nullptr` serves as its empty case.

The name `backups` needs a precise meaning. It leaves out only the thread that runs `auto_backups_thread`. The control API still gets `supervisor::hot_backup` in its options, so a backup asked for by hand keeps working. I think that is what an operator expects, and the comment on the struct says so.

The parser accepts both `--without rcon` and `--without=rcon`. I support the second spelling because unrecognised arguments are ignored: an operator who used the equals sign out of habit would otherwise get a server with RCON listening and no hint that the option had done nothing. A word that merely begins with the same letters, such as `--without-x`, is not this option and is skipped like any other argument. I don't turn unknown arguments into errors, because the program's main function may pass on words that it has handled itself.

Two examples show the difference. With the arguments `--without`, `discord`, `--without=backups`, the present code starts everything the settings enable. The new code sets `left_out.discord` and `left_out.backups`, logs "discord is left out of this run (--without)" and the same line for `backups`, and starts neither of them, while RCON, query and the panel start as before. With `--without`, `rcn`, the present code again starts normally; the new code returns the error `--without takes one of rcon, query, panel, discord, backups, not "rcn"`.

A trailing `--without` with nothing after it leaves the name empty, and so does `--without=`. An empty name is not in the table, so both fall into the same refusal, ending in `not ""`. If another option follows directly, as in `--without --other`, that word is taken as the name and refused, which is better than guessing. Naming a service twice just sets the same flag again.

I read the arguments in `run_command` before the console handler is registered. A bad name then returns without touching the handler, `SHUTDOWN_DONE` or the folder, so there is nothing to undo. The comment that says the handler is registered first is no longer accurate, so I reword it to say that it is registered before the start-up. The handler still precedes all of `supervise`. The log lines come right after "Supervising", once a state exists to log through, and before any service starts.

A test should pin down that an unknown name and a missing name both come back as errors listing the five names, with nothing created in the server folder. Another should start a folder with RCON enabled using `--without=rcon`, and check that the port stays closed and the log line appears. A run without arguments should start what it starts today. It still has to be checked that the main function hands `--without` and its value through to `run_command` unchanged, and the usage text, wherever it is kept, probably deserves a mention of the option.

@@ -1,7 +1,10 @@
 // `run`: the start-up in its fixed order, then the game loop, then the release of the lock.
+// `--without <service>`, given as often as needed, leaves an optional service out of that one
+// run.
 #include "run_command.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -43,6 +46,64 @@
 // Never set: the management threads and the events follower end with the process.
 const std::atomic<bool> never_stop{false};
 
+constexpr std::string_view without_option = "--without";
+
+// What `--without` leaves out of this run, whatever server.toml says of it.
+struct LeftOut {
+    bool rcon = false;
+    bool query = false;
+    bool panel = false;
+    bool discord = false;
+    bool backups = false;  // the automatic ones; a backup asked for is still made
+};
+
+struct OptionalService {
+    std::string_view name;  // as `--without` takes it
+    bool LeftOut::*flag;
+};
+
+constexpr std::array<OptionalService, 5> optional_services{{
+    {"rcon", &LeftOut::rcon},
+    {"query", &LeftOut::query},
+    {"panel", &LeftOut::panel},
+    {"discord", &LeftOut::discord},
+    {"backups", &LeftOut::backups},
+}};
+
+// "rcon, query, ...", for the refusal of a wrong name.
+std::string service_names() {
+    std::string names;
+    for (const auto& service : optional_services) {
+        if (!names.empty()) names += ", ";
+        names += service.name;
+    }
+    return names;
+}
+
+// Takes `--without name` and `--without=name`; every other argument is passed over.
+std::expected<LeftOut, core::Error> read_left_out(std::span<const std::string> args) {
+    LeftOut left_out;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        std::string_view name = args[at];
+        if (!name.starts_with(without_option)) continue;
+        name.remove_prefix(without_option.size());
+        if (name.starts_with('=')) {
+            name.remove_prefix(1);
+        } else if (!name.empty()) {
+            continue;  // a longer word that only begins like the option
+        } else if (++at < args.size()) {
+            name = args[at];
+        }
+        // A missing name is still empty here and is refused like an unknown one.
+        const auto service = std::ranges::find(optional_services, name, &OptionalService::name);
+        if (service == optional_services.end())
+            return std::unexpected(core::Error(fmt::format("{} takes one of {}, not \"{}\"",
+                                                           without_option, service_names(), name)));
+        left_out.*(service->flag) = true;
+    }
+    return left_out;
+}
+
 // Off is silent; a failure ends run.
 std::expected<void, core::Error> start_management(const std::shared_ptr<ServerState>& state) {
     auto started = management::start_management(state);
@@ -83,7 +144,8 @@
     return std::move(receiver);
 }
 
-std::expected<int, core::Error> supervise(const std::filesystem::path& dir) {
+std::expected<int, core::Error> supervise(const std::filesystem::path& dir,
+                                          const LeftOut& left_out) {
     VELMORA_TRY_ASSIGN(const auto settings, server_launch::Settings::load(dir));
     std::optional<std::filesystem::path> release_root;
     if (const auto layout = update::ReleaseLayout::detect()) release_root = layout->root;
@@ -107,6 +169,11 @@
             update::recover_release_installs(*state->release());
     }
     state->log("INFO", fmt::format("Supervising {}", dir.string()));
+    for (const auto& service : optional_services) {
+        if (left_out.*(service.flag))
+            state->log("INFO", fmt::format("{} is left out of this run ({})", service.name,
+                                           without_option));
+    }
     api::ControlApiOptions api_options;
     api_options.hot_backup =
         supervisor::hot_backup;  // the routes reach the game through its endpoint
@@ -115,16 +182,26 @@
     VELMORA_TRY_ASSIGN(auto api, api::start_control_api(state, std::move(api_options)));
     VELMORA_TRY(start_management(state));
     // The side doors live as long as the process; their handles are kept to the end of run.
-    VELMORA_TRY_ASSIGN(auto rcon, rcon::start_rcon(state));
-    VELMORA_TRY_ASSIGN(auto query, query::start_query(state));
+    // One that is left out has an empty handle, like one that is off.
+    std::unique_ptr<rcon::RconServer> rcon;
+    if (!left_out.rcon) {
+        VELMORA_TRY_ASSIGN(rcon, rcon::start_rcon(state));
+    }
+    std::unique_ptr<query::QueryServer> query;
+    if (!left_out.query) {
+        VELMORA_TRY_ASSIGN(query, query::start_query(state));
+    }
     // The panel is a convenience: when it can't start, the server runs on without it.
-    auto web_panel =
-        panel::start_configured_panel(state, settings, panel_logins, supervisor::hot_backup);
-    auto discord = discord::start_discord_bridge(state, settings.discord);
+    auto web_panel = left_out.panel
+                         ? std::optional<panel::WebPanel>()
+                         : panel::start_configured_panel(state, settings, panel_logins,
+                                                         supervisor::hot_backup);
+    auto discord =
+        left_out.discord ? nullptr : discord::start_discord_bridge(state, settings.discord);
     supervisor::start_events_thread(state, [](std::shared_ptr<ServerState> s) {
         management::events_thread(std::move(s), never_stop);
     });
-    start_detached("backups", state, supervisor::auto_backups_thread);
+    if (!left_out.backups) start_detached("backups", state, supervisor::auto_backups_thread);
     start_detached("sampler", state, run_sampler);
     (void)supervisor::start_update_check(state);
     // Without a proxy the game listens on the port of server.toml itself.
@@ -150,10 +227,13 @@
 }  // namespace
 
 std::expected<int, core::Error> run_command(const std::filesystem::path& dir,
-                                            std::span<const std::string>) {
-    // Registered first: from here on Ctrl-C stops the game cleanly instead of ending us.
+                                            std::span<const std::string> args) {
+    // A wrong service name ends `run` while there is nothing to undo.
+    VELMORA_TRY_ASSIGN(const auto left_out, read_left_out(args));
+    // Registered before the start-up: from here on Ctrl-C stops the game cleanly instead of
+    // ending us.
     (void)supervisor::install_console_ctrl_handler();
-    auto result = supervise(dir);
+    auto result = supervise(dir, left_out);
     // Last, after the lock is free: a console close waiting in the handler lets us go.
     supervisor::SHUTDOWN_DONE.store(true);
     return result;
